The RandR display test only ever runs the display code at full brightness. A fault that drops the brightness, or applies it on the wrong side of a display's calibration curve, would therefore pass unnoticed on the harness's Xorg server. Please cover a lowered brightness in the same scenario: with and without a colour profile, after another client has replaced the ramp, for a display that was off when the brightness changed, and with the plugged-in third display active. Returning to full brightness should be checked too. The existing full-brightness checks must stay as strict as they are.

The `apply` lambda takes a time and a colour temperature, and passes a literal 1.0 to `applyDisplayColour` as the brightness. Each step that goes through it therefore runs at full brightness. The expected side has the same limit: `shown` calls `testsupport::colourRamp(kelvin)`, whose own brightness parameter defaults to 1.0. The scenario varies time, temperature and profile, but never brightness.

That matters because brightness changes the input of the calibration curve. `shown` builds the colour ramp first and then passes it through the profile's curve with `composeWithCalibration`. Halving the multipliers before that step is not generally the same as halving what comes out of the curve, since a calibration table need not be a straight line. At brightness 1.0 the two orders give the same ramp, so a mistake there cannot show up today.

The support header already describes the intended combination: each channel's multiplier is limited first, then multiplied by the brightness, and the ramp is built from the result. I only need to let `shown` and `apply` take a brightness and hand it on. Giving both a default of 1.0 keeps the current calls and their expectations exactly as they are, while a dimmed step states its value explicitly.

I considered a separate test for dimming, but it would need the same two connections, profiles, holder and clock, and the same cleanup of the server afterwards. The interesting cases also depend on state that this scenario has already built up: a calibrated display, a foreign client with the display open, and later a third display. Extending the sequence reaches that state without repeating the setup, and the step labels still tell which stage failed.

I choose 0.5 as the dimmed value. The comparison in `expectShows` uses `sameButVariation` with its default tolerance of zero, which excuses at most one red entry between 128 and 191. A factor such as 0.7 could differ in the last bit depending on how single-precision products are ordered. Multiplying by 0.5 is exact for values of this size, so the check stays strict without depending on such a detail.

For an example, take 4000 K on `DUMMY0`, which has no profile in this scenario. Today `apply(100, 4000)` sends brightness 1.0 and `shown(4000, "")` expects the full ramp. With the new argument, `apply(102, 4000, 0.5)` sends 0.5 and `shown(4000, "", 0.5)` expects a ramp built from halved multipliers. If the setter ignored the brightness, the upper part of the red channel would be about twice what is expected, and far more than one entry would fail. On `DUMMY1` the same halved ramp is expected through the curve in `argyll-table.icc`.

The foreign-ramp case deserves a dimmed variant of its own. After the identity has been loaded over the other connection, a tick with unchanged values has to bring back the dimmed ramp and not a full-brightness one. I read the identity back through `foreign` before that tick, as the existing step does, because requests on different connections are not ordered against each other. A following step at 104 returns to brightness 1.0 and checks both displays, so the later profile steps start from the same values as before.

The display that is off during the change is a different path. `DUMMY1` is switched off, the brightness drops to 0.5 at 224, and `DUMMY0` must show it at once. `DUMMY1` then comes back with its gamma reset, and the tick at 225 sends the same values again. It must show the 3000 K ramp at 0.5 through `colord-gamma5000k.icc`, although it missed the tick on which the brightness changed. I use the same `xrandr` arguments as the existing step, so nothing new is asked of the server.

This extra cycle needs care with the clock and with the plug-in check that follows. I return to full brightness at 226, before `DUMMY2` is plugged in, and move the plug-in tick from 224 to 227. The clock then keeps moving forward, and the plug-in tick still repeats unchanged values, so it still proves that a new display gets the current ramp without any change of colour. The record count of 3 remains checked as well.

With the three displays active, one more dimmed tick at 228 should give each of them the lowered ramp through its own profile, or through none for `DUMMY0`. That pins down that one display's calibration does not leak into another's. A last tick at 229 restores full brightness, checked on `DUMMY2`, which also leaves the process-wide setter values at 1.0 and 3000 K as today's sequence does. The opening comment lists what changes during the test, so it has to mention the brightness too.

@@ -1,7 +1,8 @@
 // The Linux display code on the harness's Xorg server (two dummy CRTCs) while the displays change
 // under it: a CRTC switched off and on, a display plugged in, a colour profile replaced, a ramp
-// loaded by another client. Each step runs the display code as the program's once-a-second tick
-// does, with the clock injected, and reads the ramps back over a connection of its own.
+// loaded by another client, the brightness lowered and raised. Each step runs the display code as
+// the program's once-a-second tick does, with the clock injected, and reads the ramps back over a
+// connection of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,9 +38,10 @@
     return std::system(("timeout 10 xrandr " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// What a display should show: the colour ramp of `kelvin` through the profile's curve (none: "").
-GammaRamp shown(double kelvin, const std::string& profile) {
-    const GammaRamp ramp = testsupport::colourRamp(kelvin);
+// What a display should show: the colour ramp of `kelvin` at `brightness` through the profile's
+// curve (none: "").
+GammaRamp shown(double kelvin, const std::string& profile, double brightness = 1.0) {
+    const GammaRamp ramp = testsupport::colourRamp(kelvin, brightness);
     if (profile.empty()) return ramp;
     ProfileCalibration cal;
     EXPECT_EQ(readProfileCalibration(kData + profile, &cal), kVcgtOk) << profile;
@@ -74,9 +76,9 @@
     holder.clock = fakeClock;
     holder.displaySystem = system.get();
     colourSetterState() = {};
-    auto apply = [&](double at, double kelvin) {
+    auto apply = [&](double at, double kelvin, double brightness = 1.0) {
         g_now = at;
-        ASSERT_EQ(applyDisplayColour(holder, 1.0, kelvin, 0, false), 0);
+        ASSERT_EQ(applyDisplayColour(holder, brightness, kelvin, 0, false), 0);
     };
 
     apply(100, 4000);
@@ -92,6 +94,22 @@
     EXPECT_EQ(loaded, identity);
     apply(101, 4000);
     expectShows(*system, "DUMMY1", shown(4000, "argyll-table.icc"), "repaired");
+
+    // Dimmed: the brightness scales the colour ramp before it passes through the profile's curve.
+    apply(102, 4000, 0.5);
+    expectShows(*system, "DUMMY0", shown(4000, "", 0.5), "dimmed");
+    expectShows(*system, "DUMMY1", shown(4000, "argyll-table.icc", 0.5), "dimmed");
+
+    // Another client's ramp is repaired to the dimmed one, not to full brightness.
+    ASSERT_TRUE(foreign->setGammaRamp(identity.data()));
+    ASSERT_TRUE(foreign->getGammaRamp(loaded.data()));
+    EXPECT_EQ(loaded, identity);
+    apply(103, 4000, 0.5);
+    expectShows(*system, "DUMMY1", shown(4000, "argyll-table.icc", 0.5), "repaired while dimmed");
+
+    apply(104, 4000);
+    expectShows(*system, "DUMMY0", shown(4000, ""), "full brightness");
+    expectShows(*system, "DUMMY1", shown(4000, "argyll-table.icc"), "full brightness");
 
     // A new profile is seen at the first look after 120 s, not before.
     ASSERT_TRUE(platform::testing::setOutputProfile("DUMMY1", fileBytes("colord-gamma5000k.icc")));
@@ -112,13 +130,31 @@
     apply(223, 3000);
     expectShows(*system, "DUMMY1", shown(3000, "colord-gamma5000k.icc"), "on again");
 
+    // Off while the brightness is lowered, the display comes back dimmed.
+    ASSERT_TRUE(xrandr("--output DUMMY1 --off"));
+    apply(224, 3000, 0.5);
+    expectShows(*system, "DUMMY0", shown(3000, "", 0.5), "one off, dimmed");
+    ASSERT_TRUE(xrandr("--output DUMMY1 --mode 1024x768 --right-of DUMMY0 --gamma 1:1:1"));
+    apply(225, 3000, 0.5);
+    expectShows(*system, "DUMMY1", shown(3000, "colord-gamma5000k.icc", 0.5), "on again, dimmed");
+    apply(226, 3000);
+    expectShows(*system, "DUMMY1", shown(3000, "colord-gamma5000k.icc"), "on again, full");
+
     // A display plugged in gets its record, its calibration, then the ramp through it.
     ASSERT_TRUE(platform::testing::setOutputProfile("DUMMY2", fileBytes("table-1024.icc")));
     ASSERT_TRUE(xrandr("--addmode DUMMY2 800x600"));
     ASSERT_TRUE(xrandr("--output DUMMY2 --mode 800x600 --right-of DUMMY1"));
-    apply(224, 3000);
+    apply(227, 3000);
     expectShows(*system, "DUMMY2", shown(3000, "table-1024.icc"), "plugged in");
     EXPECT_EQ(holder.displays.records.size(), 3u);
+
+    // Dimmed together, the three displays each show the ramp through their own curve.
+    apply(228, 3000, 0.5);
+    expectShows(*system, "DUMMY0", shown(3000, "", 0.5), "three dimmed");
+    expectShows(*system, "DUMMY1", shown(3000, "colord-gamma5000k.icc", 0.5), "three dimmed");
+    expectShows(*system, "DUMMY2", shown(3000, "table-1024.icc", 0.5), "three dimmed");
+    apply(229, 3000);
+    expectShows(*system, "DUMMY2", shown(3000, "table-1024.icc"), "three at full brightness");
 
     // The harness's displays as they were.
     EXPECT_TRUE(xrandr("--output DUMMY2 --off"));
